On the teaching dashboard, a row of work to mark or an AI draft whose record arrives without a usable id still opens the browser when clicked. It leads to a page address ending in "/0", where a teacher finds nothing and gets no explanation. Such a row should open no page and show the app's usual notice for an answer it does not understand, as a row with an unusable school slug already shows a notice. The row should also stop carrying 0 as its id property. Rows with a real id, and the results of toMarkPath and draftPath, must stay as they are.

Both kinds of row on this dashboard, the work to mark and the AI drafts, are links to the web site. A click calls openRowPage, which builds the path inside a try block, turns an ApiException into a toast on the row, and otherwise hands the path to openWebPage. The comment above it states the intent: a record that names no page gets the reason as a notice instead of a browser page.

That intent holds for the slug only. toMarkPath sends the slug through pathSegment, which throws for "", "." and "..", so a missing slug ends as a notice. The id is read with i(), and i() gives 0 for a member that is absent, null or not readable as an integer. pathSegment accepts 0 as a perfectly good segment, so nothing throws and openRowPage has no reason to stop.

Two inputs show the difference. A to-mark record with the slug "north" and id 42 gives "/i/north/assignments/42", which is right. The same record without its id gives "/i/north/assignments/0", and the row opens that address in the browser. A draft whose id is null behaves the same way and opens "/teach/materials/0". An id of 0 almost certainly belongs to no record on the service, so the teacher probably ends up on an error page outside the app with no hint of what went wrong.

The same zero also reaches the row itself. toMarkRow sets the property assignmentId and draftRow sets draftId directly from i(), so a row without an id claims to be record 0. That is a smaller fault, but it has the same cause. The header describes those properties as stable handles for tests and the gallery, and a handle should not state an id that the service never sent.

The obvious place for a check is inside toMarkPath and draftPath, by throwing there as pathSegment does for the slug. I decide against it because both functions are public, and their header promises an ApiException only for a slug that cannot name a segment. A caller may rely on draftPath returning a path for whatever record it is given. The fault the teacher meets is the opening of the page, so I put the decision where the page is opened and leave the results of the two path functions alone.

I therefore want one small function that answers whether a record has an id. recordId reads the id with i() and returns std::nullopt for anything below 1. Reading through i() matters, because it also accepts an id sent as a text, so "42" still counts as 42. Testing only whether the key exists would let a null or an unreadable text through, and testing for a JSON number would refuse text ids that work today.

The bound of 1 also refuses negative ids. I take it that the service numbers its records from 1 upwards, as databases usually do, although that is an inference. If a negative id did arrive, it would more likely be a fault in the answer than a real assignment, so the notice is the sensible outcome for it as well.

Inside openRowPage I keep the order of events. The path is built first, and an ApiException from it is shown with its own message exactly as now. Only then does the id check run, and if recordId is empty the row shows messages::badResponse and returns before openWebPage. A record with both a bad slug and no id therefore keeps the notice that the exception brings, and only records that would have opened a page for an id below 1 change their behaviour.

For the wording I reuse messages::badResponse, which the program already has for an answer that the app does not understand and which suggests trying again shortly. That describes this case accurately: a list item without an id is a malformed answer, and pulling the page down to reload it is a sensible next step. A new sentence just for missing ids would tell the teacher nothing more useful.

openRowPage currently receives a std::function that wraps a lambda borrowing the record. To check the id it needs the record itself, so it takes the record and a plain pointer to the path function. toMarkPath and draftPath both have the signature QString(const Record &), so a pointer fits both. The nested lambda goes away along with the comment that explains its borrowing, and the functional header is no longer needed for anything this file names itself.

The two row builders repeat the same steps: create the ListRow, name it, set the id property and connect the click. Since the id rule now affects two of those steps, I gather them into one helper, pageRow, so that work to mark and drafts cannot drift apart on it. The helper sets the property only when recordId has a value. Icons and pills stay in toMarkRow and draftRow, because they really do differ between the two kinds of row.

The lifetime of the record stays safe. pageRow's click handler captures the record by value along with the row and the path pointer, and the row is the context object of the connection, so the handler does not outlive the row. openRowPage takes a const reference to that copy and uses it only during the synchronous call. Record is an implicitly shared QJsonObject, so one copy per row costs very little.

I considered making a row without an id unclickable, or leaving it out of the panel. Both would hide something from the teacher: the work still waits to be marked, and the title, the subtitle and the pill are still worth reading. A row with an unusable slug already stays visible and explains itself when clicked, so doing the same here keeps one rule for every row that cannot open its page. I also add a short comment in each path function, because a path ending in "/0" remains a legal result there and another caller should know to check the id.

A test should click a to-mark row and a draft row whose records lack an id, and check that a notice with messages::badResponse appears and no address is opened. It should repeat this for a null id and for an unreadable text, and confirm that a text id of "42" still opens the page ending in "/42". Reading assignmentId or draftId from a row without an id should give an invalid QVariant, while a row with id 42 still carries 42. A record with the slug ".." should still show the message of the exception. The direct results of toMarkPath and draftPath for a record without an id are worth pinning too, since they are meant to stay unchanged.

@@ -13,7 +13,6 @@
 #include <QPointer>
 #include <QStringList>
 #include <QVBoxLayout>
-#include <functional>
 
 namespace korvid {
 
@@ -29,45 +28,74 @@
 // classes panel two.
 const QList<int> wideNarrow{3, 2};
 
+// Builds the web-site path of a record's page: toMarkPath or draftPath.
+using PagePath = QString (*)(const Record &);
+
+// The id of a record, or std::nullopt when it carries none that can be used. i() reads an
+// absent, null or unreadable "id" as 0, which names no record, so only ids from 1 up count.
+std::optional<qint64> recordId(const Record &record)
+{
+    const qint64 id = i(record, "id"_L1);
+    if (id < 1)
+        return std::nullopt;
+    return id;
+}
+
 // Opens the web-site page of a row. A record that names no page (a slug that cannot be a path
-// segment) gets the reason as a notice instead.
-void openRowPage(QWidget *row, const std::function<QString()> &path)
+// segment, or no usable id) gets the reason as a notice instead.
+void openRowPage(QWidget *row, const Record &record, PagePath path)
 {
     QString link;
     // The path is built only when the row is clicked, so a record with a slug that cannot be a
     // segment still gets a row; its ApiException becomes a notice on the row and no browser page
     // opens.
     try {
-        link = path();
+        link = path(record);
     } catch (const ApiException &e) {
         toast(row, e.message);
         return;
     }
+    // A missing id does not stop the path from being built: it ends in "/0" and would lead the
+    // teacher to a page that does not exist.
+    if (!recordId(record)) {
+        toast(row, messages::badResponse);
+        return;
+    }
     openWebPage(row, link);
 }
 
+// A row that opens its record's page on the web site when clicked. `idProperty` names the
+// property that carries the record's id; it stays unset when the record has no usable id, so
+// that no row claims to be record 0.
+ListRow *pageRow(const Record &record, const QString &subtitle, const QString &name,
+                 const char *idProperty, PagePath path)
+{
+    auto *row = new ListRow(s(record, "title"_L1), subtitle);
+    row->setObjectName(name);
+    if (const std::optional<qint64> id = recordId(record))
+        row->setProperty(idProperty, *id);
+    // The record is copied into the click handler, which lives with the row; openRowPage borrows
+    // that copy only for its synchronous call.
+    QObject::connect(row, &ListRow::clicked, row,
+                     [row, record, path] { openRowPage(row, record, path); });
+    return row;
+}
+
 QWidget *toMarkRow(const Record &record)
 {
-    auto *row = new ListRow(s(record, "title"_L1), toMarkSubtitle(record));
-    row->setObjectName(u"to-mark-row"_s);
-    row->setProperty("assignmentId", i(record, "id"_L1));
+    auto *row = pageRow(record, toMarkSubtitle(record), u"to-mark-row"_s, "assignmentId",
+                        toMarkPath);
     row->setIcon(u"rate_review_outlined"_s, Tone::amber);
     // The pill shows the assignment's "waiting" count, for example 4 gives "4 to mark".
     auto *pill = new Pill(QString::number(i(record, "waiting"_L1)) + u" to mark"_s, PillTone::warn);
     pill->setObjectName(u"to-mark-pill"_s);
     row->addTrailing(pill);
-    // The record is copied into the click handler, which lives with the row; the inner lambda
-    // borrows that copy only for the synchronous call to openRowPage.
-    QObject::connect(row, &ListRow::clicked, row,
-                     [row, record] { openRowPage(row, [&record] { return toMarkPath(record); }); });
     return row;
 }
 
 QWidget *draftRow(const Record &record)
 {
-    auto *row = new ListRow(s(record, "title"_L1), draftSubtitle(record));
-    row->setObjectName(u"draft-row"_s);
-    row->setProperty("draftId", i(record, "id"_L1));
+    auto *row = pageRow(record, draftSubtitle(record), u"draft-row"_s, "draftId", draftPath);
     row->setIcon(u"auto_awesome"_s, Tone::violet.foreground);
     // One flag picks both the pill's text and its tone, so "Reviewed" is always good and "Not
     // reviewed" always a warning.
@@ -76,8 +104,6 @@
                           reviewed ? PillTone::good : PillTone::warn);
     pill->setObjectName(u"draft-pill"_s);
     row->addTrailing(pill);
-    QObject::connect(row, &ListRow::clicked, row,
-                     [row, record] { openRowPage(row, [&record] { return draftPath(record); }); });
     return row;
 }
 
@@ -134,12 +160,16 @@
 {
     // Both parts go through pathSegment, which throws for a slug of "", "." or ".."; slug "north"
     // with id 42 gives "/i/north/assignments/42".
+    // A missing id does not throw: it reads as 0 and gives "/i/north/assignments/0", so whoever
+    // opens the path checks the id first, as the rows do.
     return u"/i/"_s + pathSegment(s(assignment, "school_slug"_L1)) + u"/assignments/"_s +
            pathSegment(i(assignment, "id"_L1));
 }
 
 QString draftPath(const Record &draft)
 {
+    // As in toMarkPath, a missing id reads as 0 and gives "/teach/materials/0"; whoever opens the
+    // path checks the id first.
     return u"/teach/materials/"_s + pathSegment(i(draft, "id"_L1));
 }
 
